Each tick's additions to the alarm and warning histories should be written as one unit. Today the alarm history is opened, flushed and closed again for every changed bit, so a burst of alarms costs many file operations and its lines can carry different times. A warning snapshot reads the clock twice, so around midnight a row can land in the wrong day's file. If the first write of a day's warning file fails, the retry leaves out the column header. A tick should use one time and one append, and an empty day file should get its header. A tick whose alarm lines cannot all be written should count as failed and leave the backup alone.

Both histories are written from a one-second timer on the GUI thread, so the cost and the consistency of a single tick matter. I start with the alarm history. For each bit that differs from the previous word, the present code reads the clock, builds a line, calls `CRecordFolder::Ensure`, opens `kRecordFile`, writes, flushes and closes it. All of that sits inside the loop over the 32 bits of a word.

Take one source whose word goes from 0 to 0xFFFFFFFF. The present loop makes 32 folder checks, 32 opens, 32 flushes and 32 closes for a single tick. The recorder takes up to five sources, so the worst case is 160 rounds. If I collect the lines in a string and append the string after the loop, the same input needs one folder check, one open, one flush and one close. The file content is the same apart from the time fields.

The time fields are the second weakness of that loop. `clock.LocalNow()` is called for every bit, so two bits that change in the same tick can be stamped 10:15:07 and 10:15:08 if the second turns while the files are being written. The source words were copied together under the engine lock, so they describe one moment. Reading the clock once, right after the words are copied, gives every line of the tick the same time.

The warning snapshot has a sharper form of the same problem. It calls `clock.LocalNow()` once under the lock for the row's time cell, and again after the lock is released for the folder and file name. If the first call returns 23:59:59 on 31 May and the second returns 00:00:00 on 1 June, the row says 23:59:59 but goes into warninfo-20240601. With one `struct tm` declared before the locked block and filled inside it, the same tick writes its 23:59:59 row into warninfo-20240531.

The third weakness is the header of the day's warning file. The code asks `CRecordFolder::Exists` before opening, and writes the header only when the answer is no. If the file is new, `fopen` with "wb" creates it. If the disk is full, the write then fails and the method returns before `m_snapshotMask` is updated. The next tick tries again, as intended, but now the file exists, so the header is skipped and only the row is appended.

As an example, let the mask go from 0 to 1 on a day without a file, with the first write failing and the second succeeding. Under the present lines, the file ends up with the row but no complete header, and possibly with a fragment of the header in front of the row. What I want is for the second attempt to start from a clean file, so that the result is the header followed by one row, just as if the first attempt had never happened.

Existence is therefore the wrong question; what matters is whether the file holds anything. After opening in append mode, I seek to the end and ask `ftell` for the position, and a position of 0 means that the header is still due. This also covers a file that was created but never filled, for instance because the program stopped between the open and the write. That case is not a failed attempt that the code could have cleaned up, so only the length check catches it.

The length check alone does not help when a failed write leaves part of a header behind, because the file is then no longer empty. So if the file was empty before the append and the append fails, I remove the file after closing it. The removal has to follow `fclose`, since closing may try to push out buffered bytes once more. Nothing is lost by it, because the file held no earlier rows. If the removal itself fails and the file is still empty, the length check still brings the header on the next attempt.

I limit that removal to files that have a heading. The alarm history has none, so a failed first append leaves nothing that a later line depends on, and deleting the file there would be a new effect without a reason. I also leave a torn row at the end of a non-empty file alone. Cutting it off would need a truncate operation that the standard C file functions do not offer, and rewriting the whole day file for each row would cost more than it gains.

Both methods need the same steps in the same order: clear `errno`, open, write, flush, save `errno`, close. I put them into one local function that returns whether the append succeeded, failed at the open or failed at the write. The callers keep their own message texts, because the alarm history says "file open failed" and the warning file says "open file failed". They also keep their own fallback values when the open sets no `errno`: the folder error for the alarm history and `EACCES` for the warning file. A write failure without a system reason still becomes `EIO`.

One alternative is to open the alarm file before the loop and keep it open while the lines are written. That would need a lazy open so that a quiet tick touches no file, and failure handling would stay inside the bit loop. Collecting the text first is simpler: an empty string means there is nothing to do, and the file handling happens in one place after the loop. The string stays small, at most 160 short lines.

The rule that each change gets one attempt stays. The present code takes over `m_previousAlarmWords[i]` even after a failed write, and I do the same while building the lines, before the append. What does differ is a tick that fails halfway. Today some lines can succeed and others fail, and the backup is copied if any line went out. With one append, the whole tick counts as failed, and the backup is refreshed by the next tick that succeeds. `CRecordFailures` queues one message per file until it works again, so one report per tick is enough.

For the warning file, the copy to the readable query file before the append still depends on `Exists`, because there is nothing to copy on the first row of a day. The hidden attribute is set once the append has closed the file instead of while it is open. After a failed first write the file is normally gone, so setting the attribute simply fails, and its result is not used, just as today.

Tests should pin down four things. Several bits changing in one tick should give one line each, in source and bit order, with equal times and an up-to-date backup. An empty day file that already exists should receive the header before its row. A first write that fails and then succeeds should leave exactly one header and one row, with `SnapshotMask()` updated only after the success. A clock that crosses midnight between two calls should show the row's time and the file's day agreeing. The tests probably use a clock that they move by hand, so fewer calls to it should not disturb them.

@@ -5,6 +5,9 @@
  * meaningful only while the alarm list is the same from tick to tick. Engine data is gathered
  * under the engine lock, and the files are written after it is released. Each history keeps its
  * own previous words, so neither method depends on the other having run.
+ *
+ * What one tick adds to a history is one unit: it carries a single clock reading and goes out in
+ * a single append, which succeeds or fails as a whole.
  */
 #include "pelloran/devicewindow/alarmrecorder.h"
 
@@ -27,6 +30,54 @@
 bool Write(FILE* f, const std::string& text)
 {
     return fwrite(text.data(), 1, text.size(), f) == text.size();
+}
+
+enum AppendOutcome { kAppended, kOpenFailed, kWriteFailed };
+
+// Adds `text` to the end of the file with one open, one flush and one close. `heading` goes in
+// front of it while the file is empty; a history without a heading passes an empty one. `error`
+// gets the errno value of a failure, which is 0 when a failed open gave no reason.
+AppendOutcome Append(const std::string& path, const std::string& heading, const std::string& text, int& error)
+{
+    // Cleared so that a non-zero value after fopen belongs to fopen.
+    errno = 0;
+    FILE* f = fopen(path.c_str(), "ab");
+    if (!f) {
+        error = errno;
+        return kOpenFailed;
+    }
+    // The length decides, not whether the file was there: one that was created but never filled
+    // still needs its heading.
+    const bool empty = fseek(f, 0, SEEK_END) == 0 && ftell(f) == 0;
+    errno = 0;
+    // The order matters: the heading first, then the text, then the flush, which brings out errors
+    // that buffering would hide.
+    const bool ok = (!empty || Write(f, heading)) && Write(f, text) && fflush(f) == 0;
+    // Saved before fclose, which may change errno.
+    const int writeError = errno;
+    fclose(f);
+    if (ok)
+        return kAppended;
+    error = writeError ? writeError : EIO;
+    // Part of a heading would make the next attempt take the file for a started one. Nothing is
+    // lost here, because the file was empty before.
+    if (empty && !heading.empty())
+        remove(path.c_str());
+    return kWriteFailed;
+}
+
+// One line of the alarm history for the bit `mask` of a source's word. `time` is the time field
+// with its comma.
+std::string AlarmLine(const std::string& time, const std::string& source, uint32_t word, uint32_t mask,
+                      const std::string& name, bool english)
+{
+    const bool now = (word & mask) != 0;
+    char words[40];
+    snprintf(words, sizeof words, "0x%08X,0x%08X,", (unsigned)word, (unsigned)mask);
+    const char* state = now ? (english ? "occur" : "产生") : (english ? "end" : "结束");
+    // The comma after the state closes the sixth field, which keeps the line break out of it when
+    // CAlarmLines splits the line.
+    return time + source.substr(0, CAlarmRecorder::kSourceChars) + "," + words + name + "," + state + ",\r\n";
 }
 
 }  // namespace
@@ -73,7 +124,8 @@
 }
 
 // Writes one line per changed bit. The previous words start at zero, so alarms already present on
-// the first tick are logged as occurring.
+// the first tick are logged as occurring. The lines are gathered first and appended together; a
+// tick without changes touches no file.
 void CAlarmRecorder::WriteAlarmRecords(const DeviceAlarmList* alarms, CChannelManager* engine, bool english,
                                        CRecordClock& clock, CRecordFailures& failures)
 {
@@ -87,7 +139,12 @@
         for (size_t i = 0; i < sources.size(); ++i)
             CRecordCells::SourceWord(*engine, sources[i], m_alarmWords[i]);
     }
-    bool written = false;
+    // Read once, so all lines of a tick carry the same time.
+    const struct tm t = clock.LocalNow();
+    char time[96];
+    snprintf(time, sizeof time, "%04d/%02d/%02d-%02d:%02d:%02d,", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+             t.tm_hour, t.tm_min, t.tm_sec);
+    std::string lines;
     for (size_t i = 0; i < sources.size(); ++i) {
         // XOR leaves the bits that differ: previous 0x5 and current 0x6 give 0x3, so bit 0 is
         // logged as ended and bit 1 as occurred.
@@ -96,63 +153,44 @@
             const uint32_t mask = 1u << b;
             if (!(changed & mask))
                 continue;
-            const struct tm t = clock.LocalNow();
             // Stays empty when no alarm matches; the line is still written, with an empty name
             // field.
             std::string name;
             FindAlarmName(*alarms, name, sources[i], mask);
-            const bool now = (m_alarmWords[i] & mask) != 0;
-            char head[96];
-            snprintf(head, sizeof head, "%04d/%02d/%02d-%02d:%02d:%02d,", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-                     t.tm_hour, t.tm_min, t.tm_sec);
-            char words[40];
-            snprintf(words, sizeof words, "0x%08X,0x%08X,", (unsigned)m_alarmWords[i], (unsigned)mask);
-            const char* state = now ? (english ? "occur" : "产生") : (english ? "end" : "结束");
-            // The comma after the state closes the sixth field, which keeps the line break out of
-            // it when CAlarmLines splits the line.
-            const std::string line = std::string(head) + sources[i].substr(0, kSourceChars) + "," + words + name + "," +
-                                     state + ",\r\n";
-            int error = 0;
-            CRecordFolder::Ensure(CRecordFolder::kWarn, &error);
-            // Cleared so that a non-zero value after fopen belongs to fopen; otherwise the folder
-            // error is reported.
-            errno = 0;
-            FILE* f = fopen(kRecordFile, "ab");
-            if (!f) {
-                failures.Fail("alarmrecord", "file open failed", kRecordFile, errno ? errno : error);
-                continue;
-            }
-            errno = 0;
-            const bool ok = Write(f, line) && fflush(f) == 0;
-            // Saved before fclose, which may change errno. The flush before it brings out errors
-            // that buffering would hide.
-            const int writeError = errno;
-            fclose(f);
-            if (!ok) {
-                failures.Fail("alarmrecord", "file write failed", kRecordFile, writeError ? writeError : EIO);
-                continue;
-            }
-            failures.Succeed("alarmrecord");
-            written = true;
-        }
-        // Taken over after a failed write too, so each change gets one attempt and isn't logged
-        // again on the next tick.
+            lines += AlarmLine(time, sources[i], m_alarmWords[i], mask, name, english);
+        }
+        // Taken over whether or not the append below succeeds, so each change gets one attempt and
+        // isn't logged again on the next tick.
         m_previousAlarmWords[i] = m_alarmWords[i];
     }
-    // One copy per tick is enough, however many lines were added.
-    if (written) {
-        int error = 0;
-        if (!CRecordFolder::Copy(kRecordFile, kBackupFile, &error))
-            failures.Fail("alarmbackup", "file copy failed", kBackupFile, error);
-        else
-            failures.Succeed("alarmbackup");
-        CRecordFolder::SetHidden(kBackupFile, false);
-    }
+    if (lines.empty())
+        return;
+
+    int folderError = 0;
+    CRecordFolder::Ensure(CRecordFolder::kWarn, &folderError);
+    int error = 0;
+    const AppendOutcome outcome = Append(kRecordFile, std::string(), lines, error);
+    if (outcome == kOpenFailed) {
+        // Without a reason from the open itself, the folder error is reported.
+        failures.Fail("alarmrecord", "file open failed", kRecordFile, error ? error : folderError);
+        return;
+    }
+    if (outcome == kWriteFailed) {
+        failures.Fail("alarmrecord", "file write failed", kRecordFile, error);
+        return;
+    }
+    failures.Succeed("alarmrecord");
+    if (!CRecordFolder::Copy(kRecordFile, kBackupFile, &error))
+        failures.Fail("alarmbackup", "file copy failed", kBackupFile, error);
+    else
+        failures.Succeed("alarmbackup");
+    CRecordFolder::SetHidden(kBackupFile, false);
 }
 
 // Updates the warning mask from the source words, then appends a snapshot row if the mask is
 // non-empty and differs from the one last written. A failure on the way returns before
-// m_snapshotMask is updated, so the next tick tries again.
+// m_snapshotMask is updated, so the next tick tries again. The header goes into a day file that is
+// still empty, also when an earlier attempt at its first row failed.
 void CAlarmRecorder::WriteWarnInfoFile(const DeviceAlarmList* alarms, CChannelManager* engine, CRecordClock& clock,
                                        CRecordFailures& failures)
 {
@@ -160,6 +198,9 @@
         return;
     const std::vector<std::string> sources = SourceList(*alarms);
     std::string header, row;
+    // The time of the snapshot. It also names the day's file, so a row taken just before midnight
+    // stays with its own day.
+    struct tm t = {};
     {
         os::LockHolder hold(engine->lock);
         for (size_t i = 0; i < sources.size(); ++i) {
@@ -184,7 +225,7 @@
         // to 1 writes no second row, while going from 1 to 3 does.
         if (m_warnMask == m_snapshotMask || m_warnMask == 0)
             return;
-        const struct tm t = clock.LocalNow();
+        t = clock.LocalNow();
         char time[16];
         snprintf(time, sizeof time, "%02d:%02d:%02d\t", t.tm_hour, t.tm_min, t.tm_sec);
         header = "时间\t";
@@ -212,7 +253,6 @@
         return;
     }
     failures.Succeed("warnfolder");
-    const struct tm t = clock.LocalNow();
     char day[40];
     snprintf(day, sizeof day, "warninfo-%04d%02d%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
     const std::string folder = std::string(CRecordFolder::kWarn) + "/" + day;
@@ -224,34 +264,23 @@
     failures.Succeed("warndayfolder");
     const std::string warnFile = folder + "/" + day + ".txt";
     const std::string queryFile = folder + "/" + day + "-查询.txt";
-    // Asked before fopen, which creates the file; the answer decides whether the header is
-    // written.
-    const bool exists = CRecordFolder::Exists(warnFile);
-    errno = 0;
-    FILE* f;
-    if (!exists) {
-        f = fopen(warnFile.c_str(), "wb");
-    } else {
+    if (CRecordFolder::Exists(warnFile)) {
         // Brings the readable copy up to date with earlier rows before the append; the copy at the
         // end adds the new one.
         CRecordFolder::Copy(warnFile, queryFile);
         CRecordFolder::SetHidden(queryFile, false);
-        f = fopen(warnFile.c_str(), "ab");
-    }
-    if (!f) {
+    }
+    error = 0;
+    const AppendOutcome outcome = Append(warnFile, header, row, error);
+    if (outcome == kOpenFailed) {
         DebugTrace("Can not open file: %s\n", warnFile.c_str());
-        failures.Fail("warnfile", "open file failed", warnFile, errno ? errno : EACCES);
-        return;
-    }
+        failures.Fail("warnfile", "open file failed", warnFile, error ? error : EACCES);
+        return;
+    }
+    // Has no effect when a failed first write took the file away again.
     CRecordFolder::SetHidden(warnFile, true);
-    errno = 0;
-    // The order matters: the header goes first and only into a new file, then the row, then the
-    // flush that shows whether the data went out.
-    bool ok = (exists || Write(f, header)) && Write(f, row) && fflush(f) == 0;
-    const int writeError = errno;
-    fclose(f);
-    if (!ok) {
-        failures.Fail("warnfile", "file write failed", warnFile, writeError ? writeError : EIO);
+    if (outcome == kWriteFailed) {
+        failures.Fail("warnfile", "file write failed", warnFile, error);
         return;
     }
     failures.Succeed("warnfile");
